Opening a new connection and closing the current tab have no keyboard shortcuts, which slows down an operator working with several recorders. Give both the platform's usual tab keys, and show the new-connection key in its button's tooltip. Closing by key must ask the page just as the tab's close button does.

At the end of `buildForm`, `actionNew_connection` is connected to `newConnection`, and the tab widget's `tabCloseRequested` signal is connected to `closeTabIfAllowed`. Neither gets a key there, so pressing Ctrl+T or Ctrl+W in this window probably does nothing today. The operator has to use the toolbar button and the small close button on the tab. Both operations already exist as slots, so what is missing is the key bindings.

I take the bindings from `QKeySequence::AddTab` and `QKeySequence::Close` instead of writing out Ctrl+T and Ctrl+W, because each platform has its own set and `setShortcuts` accepts all of them at once. The existing action can carry the first set. Closing has no action yet, so I create one and add it to the window itself, since an action's shortcut works only once the action belongs to a widget. I leave it off the toolbar because each tab already has a close button. The tooltip of the new-connection button names its key, so that the operator can discover it.

The choice of slot matters most for closing. `tabCloseRequest` also works on the current tab, but the header describes `closeTabIfAllowed` as the path on which the page may keep its tab open, and a shortcut is easily pressed by accident. The new action therefore calls `closeTabIfAllowed` with the current index. With index 2 current, the key does exactly what a click on that tab's close button does. An empty tab widget reports index -1, which I skip. I also switch auto-repeat off for this action, because otherwise holding the key down could close one tab after another.

A test should trigger the close action on a recorder page that refuses to close and see its tab stay, then on a page that agrees and see the tab go. It should also check that the new-connection key brings the form to the front. It still has to be checked that no recorder page uses the same keys, because Qt treats a key bound twice in one window as ambiguous and triggers neither action.

@@ -12,6 +12,7 @@
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTimer>
@@ -71,6 +72,24 @@
     connect(actionNew_connection, &QAction::triggered, this, &MainWindow::newConnection);
     connect(actionSettings, &QAction::triggered, this, &MainWindow::showSettingsDialog);
     connect(tabWidget, &QTabWidget::tabCloseRequested, this, &MainWindow::closeTabIfAllowed);
+
+    // The platform's usual keys for tabs; the button's tooltip names its key.
+    actionNew_connection->setShortcuts(QKeySequence::AddTab);
+    const QString newTabKey = actionNew_connection->shortcut().toString(QKeySequence::NativeText);
+    actionNew_connection->setToolTip(tr("New connection (%1)").arg(newTabKey));
+
+    // Not on the toolbar: every tab has its close button. The page is asked as that button asks it.
+    auto* actionClose_tab = new QAction(tr("Close tab"), this);
+    actionClose_tab->setObjectName("actionClose_tab");
+    actionClose_tab->setShortcuts(QKeySequence::Close);
+    // A key held down closes one tab, not all of them.
+    actionClose_tab->setAutoRepeat(false);
+    addAction(actionClose_tab);
+    connect(actionClose_tab, &QAction::triggered, this, [this] {
+        const int index = tabWidget->currentIndex();
+        if (index >= 0)
+            closeTabIfAllowed(index);
+    });
 }
 
 WidgetContainer* MainWindow::containerAt(int index) const { return qobject_cast<WidgetContainer*>(tabWidget->widget(index)); }
